The tests never combine a damaged settings file with a registry that still holds the application id and version. A user whose file is corrupted should keep the same id and version, and nothing checks that today. Please cover it for each kind of damage the suite already knows, including that both stores end up sound again. Also check that a rewritten file is not set aside as damaged at the next start, that losing a store outright leaves no `.bad` copy, and that a rejected value does not take its well-typed neighbour out of the file.

`Environment` keeps `appId` and `version` in two stores, and its header promises that each store restores the other. `FileRepository` promises separately that a damaged file reads as empty and is copied aside as `.bad` before the next write replaces it. Taken together, a corrupted `settings.dat` should cost the user the ordinary settings but not the id or the version. That is the situation in which the registry copy matters most, and I want a test that states it directly.

The present damaged-file test cannot show this. `init` calls `removeRegistryStore()` before every test, and `damagedSettingsFileReadsAsDefaults` then writes its bytes without putting anything into the registry. The `Environment` it builds therefore has no surviving store to restore from. The test checks `numDevices()`, `checkSystemDevices()` and the `.bad` copy, then writes 9 devices and reads them back. It never asks for the id or the version.

The restoring test comes at it from the other side. Its closing lines confirm that both stores hold the id and the text `1.2.0`, but it is about a store that has been lost, not one that is present and unreadable. For `Environment` these are probably different paths, because an unreadable file has to be recognised, copied and replaced, while a missing one only has to be created. A fault in how the two promises combine would pass both tests.

A concrete input shows the gap. Suppose the file holds a few garbage bytes, the registry holds an id A and version 1.2.0, and a faulty `Environment` reacts to the damage by generating a fresh id B. Under the present checks everything still passes: the device count is 200, the system check is on, and the `.bad` copy equals the garbage. With the new test, `QCOMPARE(environment.appId(), id)` compares B with A and fails.

I put this in a test of its own, `aDamagedFileIsRestoredFromTheRegistry`. The first `Environment` creates the id, sets version 1.2.0 and stores 7 devices. Once it is destroyed, the file is overwritten with the damaged content and a second `Environment` is built. I let `Environment` fill the registry instead of writing keys there by hand, because then the test does not have to assume which type the id is stored as.

The 7 devices have a purpose. The device count is not one of the mirrored keys, so after the damage it must read 200. If it read 7, the damage would not have taken effect, and the matching id might simply have come from an intact file. So the 200 proves that the file was unusable, and the id and version that follow can only have come from the registry. Without that line the test could pass for the wrong reason.

The new test should run over the same damaged contents as the existing one. Its data function simply calls `damagedSettingsFileReadsAsDefaults_data()`. Copying the rows would let the two lists drift apart, and a shared row builder in the private section would mean moving code that is fine where it is. A data function is an ordinary member function, so calling it directly is enough, and any kind of damage that joins the list later is covered in both tests.

After the second `Environment` is gone, the test reads both stores back. The id and the text `1.2.0` must be in the file again and must still be in the registry. The `.bad` copy must hold exactly the damaged bytes. I check the copy after the block, when the restored values have certainly been written, so the comparison also shows that the restore did not overwrite the evidence.

The existing damaged-file test keeps its subject, which is damage with nothing to fall back on, but it can say more. With the registry emptied as well, `appId()` has to produce a new id, so I check that it is not null and that it reaches the file along with the 9 devices. That makes the two tests a pair: one where the old id must survive, and one where a new id is the only correct answer.

The same test is the right place for the start after the repair. Once the first `Environment` has rewritten the file, I remove the `.bad` copy and build another one. It must read 9 devices and the same id, and no `.bad` copy may appear. If the rewritten file were still treated as damaged, every start would produce a fresh copy, and the current lines would not notice because they stop after one reading. The `QFile::remove` is wrapped in `QVERIFY`, so it also confirms that the first copy was there to remove.

The opposite boundary deserves one line in `eachStoreRestoresTheOther`. A deleted file or an emptied registry key is a loss, not damage, so no `.bad` copy should exist at the end. `init` removes any old copy before each row, so a copy found there can only come from that row. This separates "missing" from "damaged" in a test that already exercises the missing case for both stores.

The mistyped-value test has a similar blind spot. It checks through `Environment` that `checksys` stays false, but afterwards the only key it looks for in the file is the tested one. Take `numDevices` stored as the text "5": the count reads 200 and the key disappears, as expected, but if `checksys` disappeared from the file too, the present lines would pass. Comparing `fileValue("checksys")` with `QVariant(false)` catches that. Using `toBool()` would not, because an invalid `QVariant` also converts to false.

A third place that writes raw bytes would repeat the same folder creation and `QFile` block again, so I want small private helpers for it. `writeSettingsFile` creates the folder, writes the bytes and reports whether all of them were written, which the present blocks leave unchecked. `asidePath` and `asideContent` do the same for the copy. An unreadable copy yields an empty array, which cannot equal the non-empty contents these tests write, so the comparison still fails when the copy is missing. The helpers belong outside the slots section, because Qt Test looks for its test functions among the private slots and these are not tests.

I leave out a mistyped value next to a surviving registry id. That combination depends on whether the wrong value is noticed before the restored id is written, and I would have to check the order inside `Environment` before demanding a particular result. The wholly damaged file has no such doubt, since it reads as empty from the start. The comment at the top of the file also needs a small correction, because the helpers no longer only read.

@@ -4,8 +4,9 @@
  * Utils::RegistryRepository. init clears both stores before every test, so the first Environment
  * in each test sees a first start with defaults. Environments live in inner blocks, so each is
  * destroyed before the stores are read back or another is built. The helpers read keys straight
- * from the stores without going through Environment. The cases cover defaults, one store restoring
- * the other, damaged or mistyped files kept aside as ".bad", and what resetSettings forgets.
+ * from the stores, or write raw bytes to the settings file, without going through Environment. The
+ * cases cover defaults, one store restoring the other, the registry restoring a damaged file,
+ * damaged or mistyped files kept aside as ".bad", and what resetSettings forgets.
  */
 #include <QtTest>
 
@@ -28,6 +29,22 @@
     // Same as fileValue, for the registry key.
     static QVariant registryValue(const QString& key) {
         return Utils::RegistryRepository(Environment::registryKey()).value(key);
+    }
+    // Replaces the settings file with exactly these bytes and tells whether all were written.
+    // QFile does not create missing folders, so appDataDir is made first.
+    static bool writeSettingsFile(const QByteArray& content) {
+        QDir().mkpath(Environment::appDataDir());
+        QFile file(Environment::settingsFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    static QString asidePath() {
+        return Environment::settingsFilePath() + ".bad";
+    }
+    // What the copy kept aside holds; empty when there is none.
+    static QByteArray asideContent() {
+        QFile aside(asidePath());
+        return aside.open(QIODevice::ReadOnly) ? aside.readAll() : QByteArray();
     }
     // Deletes only appId, version and pid from the registry and then calls sync, so a later
     // Environment finds the key as on a first start.
@@ -44,7 +61,7 @@
     // damaged-file tests check whether it exists and what it contains.
     void init() {
         QFile::remove(Environment::settingsFilePath());
-        QFile::remove(Environment::settingsFilePath() + ".bad");
+        QFile::remove(asidePath());
         removeRegistryStore();
     }
 
@@ -113,6 +130,8 @@
         QCOMPARE(registryValue("appId").toUuid(), id);
         QCOMPARE(fileValue("version").toString(), QStringLiteral("1.2.0"));
         QCOMPARE(registryValue("version").toString(), QStringLiteral("1.2.0"));
+        // A missing store is not a damaged one, so nothing is kept aside.
+        QVERIFY(!QFile::exists(asidePath()));
     }
 
     // The registry says 0.9 and the file says 1.1; the file's value is used and copied over the
@@ -153,28 +172,64 @@
 
     void damagedSettingsFileReadsAsDefaults() {
         QFETCH(QByteArray, content);
-        // QFile does not create missing folders, so appDataDir must exist before the file can be
-        // written.
-        QDir().mkpath(Environment::appDataDir());
-        {
-            QFile file(Environment::settingsFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writeSettingsFile(content));
+        QUuid id;
         {
             Environment environment;
             // Every damaged form reads as the defaults, here 200 devices and the system check on.
             QCOMPARE(environment.numDevices(), 200);
             QVERIFY(environment.checkSystemDevices());
             // The damaged file is kept aside before anything replaces it.
-            QFile aside(Environment::settingsFilePath() + ".bad");
-            QVERIFY(aside.open(QIODevice::ReadOnly));
-            QCOMPARE(aside.readAll(), content);
+            QCOMPARE(asideContent(), content);
+            // init emptied the registry too, so no store offers an id and a new one is made.
+            id = environment.appId();
+            QVERIFY(!id.isNull());
             // A setter called after the damage writes a new file, which the reader below sees as
             // well-formed with 9 devices.
             environment.setNumDevices(9);
         }
         QCOMPARE(fileValue("numDevices").toInt(), 9);
+        QCOMPARE(fileValue("appId").toUuid(), id);
+        // The rewritten file is sound, so the next start reads it and keeps nothing aside.
+        QVERIFY(QFile::remove(asidePath()));
+        {
+            Environment environment;
+            QCOMPARE(environment.numDevices(), 9);
+            QCOMPARE(environment.appId(), id);
+        }
+        QVERIFY(!QFile::exists(asidePath()));
+    }
+
+    // The same damaged contents, this time with a registry that still holds the id and the version.
+    void aDamagedFileIsRestoredFromTheRegistry_data() {
+        damagedSettingsFileReadsAsDefaults_data();
+    }
+
+    void aDamagedFileIsRestoredFromTheRegistry() {
+        QFETCH(QByteArray, content);
+        QUuid id;
+        {
+            Environment environment;
+            id = environment.appId();
+            environment.setVersion(QVersionNumber(1, 2, 0));
+            environment.setNumDevices(7);
+        }
+        QVERIFY(writeSettingsFile(content));
+        {
+            Environment environment;
+            // The device count is not mirrored. Its default shows that the file was unusable, so
+            // the id and the version can only come from the registry.
+            QCOMPARE(environment.numDevices(), 200);
+            QCOMPARE(environment.appId(), id);
+            QCOMPARE(environment.version(), QVersionNumber(1, 2, 0));
+        }
+        // Both stores are sound again, and the damaged bytes were kept before the file was
+        // rewritten.
+        QCOMPARE(fileValue("appId").toUuid(), id);
+        QCOMPARE(registryValue("appId").toUuid(), id);
+        QCOMPARE(fileValue("version").toString(), QStringLiteral("1.2.0"));
+        QCOMPARE(registryValue("version").toString(), QStringLiteral("1.2.0"));
+        QCOMPARE(asideContent(), content);
     }
 
     // Each row stores one key with a value of the wrong type, and kept says whether Environment
@@ -196,7 +251,6 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(bool, kept);
-        QDir().mkpath(Environment::appDataDir());
         QByteArray content;
         {
             QDataStream out(&content, QIODevice::WriteOnly);
@@ -204,11 +258,7 @@
             // value from a file thrown away whole.
             out << QVariant(QVariantMap{{key, stored}, {"checksys", false}});
         }
-        {
-            QFile file(Environment::settingsFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writeSettingsFile(content));
         {
             Environment environment;
             // Every accessor reads its default, except numDevices when the stored value was kept:
@@ -219,13 +269,11 @@
             QVERIFY(environment.backupArchivePath().endsWith("/drivers.qlb"));
             // The well-typed value beside it is kept.
             QVERIFY(!environment.checkSystemDevices());
-            QFile aside(Environment::settingsFilePath() + ".bad");
             // The file is kept aside as .bad only when a value was rejected, and the copy holds
             // the bytes exactly as written.
-            QCOMPARE(aside.exists(), !kept);
+            QCOMPARE(QFile::exists(asidePath()), !kept);
             if (!kept) {
-                QVERIFY(aside.open(QIODevice::ReadOnly));
-                QCOMPARE(aside.readAll(), content);
+                QCOMPARE(asideContent(), content);
             }
         }
         // The number 42 must not have been used as a relative folder name and created under the
@@ -234,6 +282,9 @@
         // Afterwards a rejected key is missing from the settings file, while an accepted one
         // remains.
         QCOMPARE(fileValue(key).isValid(), kept);
+        // The neighbour stays in the file either way. The QVariant is compared whole, because a
+        // missing value would also convert to false.
+        QCOMPARE(fileValue("checksys"), QVariant(false));
     }
 
     void aSettingsFolderIsReportedOnce() {
